Two refusal cases in the host's permission test do not prove the rule they name. "outside its turn" sends a move with no units in it, and "battle step of a player outside the battle" runs without any battle set up. Either line could be refused for another reason, so a broken turn or battle check could go unnoticed. Both rules should be tested with lines that are refused for the named reason.

The table in HostTakesFromAClientOnlyWhatItsPlayerMayDo sets the turn to player 2 and expects a result for each line a client sends. For "outside its turn", player 3 sends Move(3, {}), a move whose unit list is empty. For "battle step of a player outside the battle", player 3 sends a code 110 step meant for player 2. Both cases expect false, but From_Client returns only a bool, so the test cannot tell which rule refused the line.

That makes both cases weak. If the host refuses a move without units, Move(3, {}) comes back false even when the turn check is gone. The battle case has the same flaw. The test names no attacker or defender, and the fixture probably starts each test with both at 0. The step would then be refused from any sender, including a real participant, so the case really covers a step sent while no battle is running. That is worth keeping under an accurate name.

For the turn rule I give player 3 an infantry unit of its own and put its id in the move. At f_turn_empire 2 the line is still expected to be refused, now with a real unit in it. After the table I set f_turn_empire to 3 and send the same Move(3, {third}), which must be taken and bring the queue from 1 item to 2. Only the turn differs between the two sends, so the pair pins the rule down. I considered comparing the text from MP_Refusal_Reason instead, but that would tie the test to wording that nothing here fixes, while a refused and accepted pair checks behaviour.

The battle rule gets a test of its own, because a battle set up before the table could affect the move cases in it. With MP_Combat_Attacker_Plr at 2 and MP_Combat_Defender_Plr at 1, player 3 sends a code 108 attack step for player 2. It must be refused, with nothing relayed and nothing queued. Then I set both players back to 0 and let player 2 announce a battle against player 3 through the ordinary code 100 message. The identical step from player 3 must now be taken and relayed as 109. I use 108 because the neighbouring battle test probably already has it accepted from a defender, so its field layout should be sound. Announcing the second battle by message also avoids assuming that the two variables are all the host looks at when it accepts a step.

The existing expectations stay: the 110 line is still sent and still refused, and the queue count of 1 after the table is checked before the turn changes. No game code is involved. The assumption to confirm by running the tests is that the host compares the sender with the current turn. If it does not, the sharper case fails, which is what it is for.

@@ -260,6 +260,7 @@
   Game_Settings.f_turn_empire = 2;
   std::int32_t own = Place(2, UT_INFANTRY, 2);
   std::int32_t foreign = Place(1, UT_INFANTRY, 1);
+  std::int32_t third = Place(1, UT_INFANTRY, 3);
   struct TCase {
     const char* name;
     std::int32_t slot;
@@ -267,7 +268,7 @@
     bool taken;
   } cases[] = {
       {"own units in its turn", 2, Move(2, {own}), true},
-      {"outside its turn", 3, Move(3, {}), false},
+      {"own units outside its turn", 3, Move(3, {third}), false},
       {"in another player's name", 2, Move(1, {foreign}), false},
       {"another player's unit under its own name", 2, Move(2, {foreign}), false},
       {"host-to-client code", 2, Move(2, {own}, false, 51), false},
@@ -276,7 +277,7 @@
       {"end of another player's turn", 2, "062  1", false},
       {"purchases of another player", 2, "060  1" + MP_Encode_Integer(0), false},
       {"unknown client", 7, "062  2", false},
-      {"battle step of a player outside the battle", 3, "110  2" + MP_Encode_Integer(1) + MP_Encode_Integer(1), false},
+      {"battle step while there is no battle", 3, "110  2" + MP_Encode_Integer(1) + MP_Encode_Integer(1), false},
       {"garbage", 2, "zz garbage", false},
   };
   for (const TCase& c : cases) {
@@ -286,6 +287,29 @@
     EXPECT_EQ(links.to_all.size(), sent + (c.taken ? 1 : 0));
   }
   EXPECT_EQ(links.queue.m_Count(), 1);
+  // Only the turn kept player 3's move out: in its own turn it is taken.
+  Game_Settings.f_turn_empire = 3;
+  EXPECT_TRUE(From_Client(3, Move(3, {third})));
+  EXPECT_EQ(links.queue.m_Count(), 2);
+}
+
+// The same step is refused from a player outside the battle and taken once
+// its sender is one of the battle's two players.
+TEST_F(Game_Actions_Test, BattleStepIsRefusedFromAThirdPlayerAndTakenOnceItIsInTheBattle) {
+  Game_Settings.f_turn_empire = 2;
+  const std::string step = "108  2" + MP_Encode_Integer(4) + MP_Encode_Integer(5) + MP_Encode_Integer(9);
+  // Player 2 fights the host; player 3 has no part in it.
+  MP_Combat_Attacker_Plr = 2;
+  MP_Combat_Defender_Plr = 1;
+  EXPECT_FALSE(From_Client(3, step));
+  EXPECT_TRUE(links.to_all.empty());
+  EXPECT_EQ(links.queue.m_Count(), 0);
+  // That battle is over; now player 2 attacks player 3.
+  MP_Combat_Attacker_Plr = MP_Combat_Defender_Plr = 0;
+  EXPECT_TRUE(From_Client(2, "100  3" + MP_Encode_Integer(2) + "T" + MP_Encode_String("Land") + "  2  3  3"));
+  EXPECT_TRUE(From_Client(3, step));
+  ASSERT_FALSE(links.to_all.empty());
+  EXPECT_EQ(Code_Of(links.to_all.back()), 109);
 }
 
 TEST_F(Game_Actions_Test, BattleStepsComeOnlyFromTheBattlesPlayersForTheOtherMachine) {
